The vCard and vCalendar tests that step through a text with several objects spell out the reader plumbing at each call: the character pointer, the cast length, the position and, for contacts, an entry that has to be cleared by hand between reads. This buries what each step checks, and a forgotten clear would let one contact's fields leak into the next check. Make these tests state only the text, the position, the dialect or time zone, and the expected outcome. Every present check must stay as strict as it is, and the file's opening comment must stay true.

The existing read_vcard helper hides the details of SharpReadVCard well: it makes an entry, passes the text's pointer and length, and returns a Read with the result, the fields and the location. It also declares its own position, starts it at 0 and drops it on return. A test that wants the second vCard of a text therefore cannot use it, and the stepping test falls back to calling SharpReadVCard directly.

That fallback is costly to read. The stepping test makes five calls, each with text.c_str(), length, &position, entry.get() and older, and it puts `*entry = {}` before four of them. The calendar tests have the same habit with SharpReadVCalendar: six calls across three tests, some with a local length and some with the cast written inside the call. The interesting parts, namely which object comes next and what it gives, are a small share of those lines.

The clearing is more than noise. The contract of SharpReadVCard is that the caller has cleared the entry. If somebody adds a step and forgets the clear, the fields of the previous vCard are still there, and the reader probably appends to them. The third read, of the vCard that holds just X-INDEX:9, could then start from an entry that still contains the note "only", and DRV_EMPTY would no longer be a trustworthy expectation.

The simplest cure is to split read_vcard at the point where it is too narrow. A new read_next_vcard does everything that read_vcard does now, except that the position comes from the caller. read_vcard becomes a position of 0 and one call to it, so callers of read_vcard get the same Read as before. I take the position as a pointer, as the readers themselves do, because `&position` at the call site makes it plain that the call moves it.

Each call of read_next_vcard makes its own entry with std::make_unique, which value-initialises the record to zeros. That is the same state that `*entry = {}` produces, so the reader starts from identical input and there is nothing left to forget. The test then compares read.result, read.fields and read.location. The location is a std::string in Read, so EXPECT_EQ with "4" compares the same characters as EXPECT_STREQ did on the array.

For the calendar I do not copy that shape. SharpReadVCalendar clears the entry itself, and the first calendar test relies on this: after the second event the entry has a fieldCount of 1, then the final read gives DRV_EMPTY and the test expects a fieldCount of 0. With a fresh entry per read, that 0 would be true even if the reader never cleared anything. So read_next_event takes the caller's CalendarEntry and merely supplies the pointer and the length, and the same entry still goes through all three reads.

I also consider a small reader class that holds the text and the position, or one template for both formats. A class would hide the position, which is exactly what the stepping test is about. A template would have to cover a dialect on one side and a zone on the other, and two different rules about who clears the entry. Two short functions next to read_vcard say this more directly.

Take the stepping text as an example. Today the first call fills the shared entry, and entry->location is compared with "4"; then the entry is cleared and the second call gives one field, type 8 with the text "only". With the helper, the first Read has the result DRV_OK and the location "4", and the second has DRV_OK and the same single field. The cut vCard still gives type 15 and type 16, both "Cut", and the read after it still gives DRV_EMPTY. For the calendar, the zone arguments 32, -20 and 0 go to the reader unchanged, so the start at 20:00Z still reads as 15:00 under -20.

One small difference is that fields_of now also runs for reads whose fields the test does not compare, such as the two empty ones. It loops up to entry.fieldCount, so for an entry without fields it returns an empty vector. read_vcard already calls it whatever the result is, so this brings no new assumption about what the reader leaves behind.

The opening comment says that one test calls SharpReadVCard directly to show the position carrying over, which stops being true, so it has to name the two helpers that carry the position instead. No separate test is needed for the helpers. The stepping test pins the vCard one, since a position that failed to advance would return the location "4" again instead of the note, and the three-step calendar test pins the other in the same way. The expected values and the ASSERT or EXPECT strength of each calendar check stay as they are.

@@ -3,9 +3,9 @@
  * for the "+CPBS" reply and the Total-Records count. The tests write contacts as lists of Field
  * and convert them to and from PhonebookEntry with entry_of and fields_of, so each case compares
  * whole field lists and gtest prints them readably when they differ. read_vcard always starts at
- * position 0 and reads one vCard; one test calls SharpReadVCard directly to show the position
- * carrying from one call to the next. For folded lines, libvformat's reading of the same text
- * serves as the reference.
+ * position 0 and reads one vCard; read_next_vcard and read_next_event carry the position from one
+ * call to the next. For folded lines, libvformat's reading of the same text serves as the
+ * reference.
  */
 #include "handsets/sharp/SharpStatusTexts.h"
 #include "handsets/sharp/SharpVCalendar.h"
@@ -105,13 +105,26 @@
     std::string location;
 };
 
+// Reads the vCard at the position into an entry of its own and leaves the position after it.
+Read read_next_vcard(const std::string& text, int* position, SharpVCardDialect dialect)
+{
+    auto entry = std::make_unique<PhonebookEntry>();
+    int result = SharpReadVCard(text.c_str(), static_cast<int>(text.size()), position, entry.get(), dialect);
+    return { result, fields_of(*entry), entry->location };
+}
+
 // Reads the first vCard only; position starts at 0 and is thrown away afterwards.
 Read read_vcard(const std::string& text, SharpVCardDialect dialect)
 {
-    auto entry = std::make_unique<PhonebookEntry>();
     int position = 0;
-    int result = SharpReadVCard(text.c_str(), static_cast<int>(text.size()), &position, entry.get(), dialect);
-    return { result, fields_of(*entry), entry->location };
+    return read_next_vcard(text, &position, dialect);
+}
+
+// Reads the next event from the position on. The entry is the caller's, since the reader clears it
+// itself and a test can check that only on an entry used before.
+int read_next_event(const std::string& text, int* position, int zone, CalendarEntry* event)
+{
+    return SharpReadVCalendar(text.c_str(), static_cast<int>(text.size()), position, zone, event);
 }
 
 // The writer must return DRV_OK; the text is returned even when it does not, so the failure shows
@@ -263,28 +276,25 @@
     // Three whole vCards followed by one that the text cuts short: the first has a location and a
     // name, the second only a note, the third only an index.
     std::string text = vcard("N:A\r\nX-INDEX:4\r\n") + vcard("NOTE:only\r\n") + vcard("X-INDEX:9\r\n") + "BEGIN:VCARD\r\nN:Cut";
-    auto entry = std::make_unique<PhonebookEntry>();
     int position = 0;
-    int length = static_cast<int>(text.size());
-    EXPECT_EQ(SharpReadVCard(text.c_str(), length, &position, entry.get(), older), DRV_OK);
+    Read read = read_next_vcard(text, &position, older);
+    EXPECT_EQ(read.result, DRV_OK);
     // The location comes from X-INDEX.
-    EXPECT_STREQ(entry->location, "4");
-    *entry = {};
-    EXPECT_EQ(SharpReadVCard(text.c_str(), length, &position, entry.get(), older), DRV_OK);
-    EXPECT_EQ(fields_of(*entry), (std::vector<Field> { { 8, u"only" } }));
+    EXPECT_EQ(read.location, "4");
+    read = read_next_vcard(text, &position, older);
+    EXPECT_EQ(read.result, DRV_OK);
+    EXPECT_EQ(read.fields, (std::vector<Field> { { 8, u"only" } }));
     // A vCard without a field ends the read.
-    *entry = {};
     // The vCard with only X-INDEX gives DRV_EMPTY, yet the position moves past it: the next call
     // reads the cut vCard.
-    EXPECT_EQ(SharpReadVCard(text.c_str(), length, &position, entry.get(), older), DRV_EMPTY);
+    EXPECT_EQ(read_next_vcard(text, &position, older).result, DRV_EMPTY);
     // One the text cuts short gives what it held, then the end.
-    *entry = {};
-    EXPECT_EQ(SharpReadVCard(text.c_str(), length, &position, entry.get(), older), DRV_OK);
+    read = read_next_vcard(text, &position, older);
+    EXPECT_EQ(read.result, DRV_OK);
     // The cut vCard gives the name it held: the family name alone, which also becomes the full
     // name.
-    EXPECT_EQ(fields_of(*entry), (std::vector<Field> { { 15, u"Cut" }, { 16, u"Cut" } }));
-    *entry = {};
-    EXPECT_EQ(SharpReadVCard(text.c_str(), length, &position, entry.get(), older), DRV_EMPTY);
+    EXPECT_EQ(read.fields, (std::vector<Field> { { 15, u"Cut" }, { 16, u"Cut" } }));
+    EXPECT_EQ(read_next_vcard(text, &position, older).result, DRV_EMPTY);
 }
 
 TEST(SharpVCard, AContactHoldsAtMostItsFields)
@@ -441,9 +451,8 @@
                              "END:VCALENDAR\r\n";
     auto event = std::make_unique<CalendarEntry>();
     int position = 0;
-    int length = static_cast<int>(text.size());
     // Zone +32: eight hours east of UTC.
-    ASSERT_EQ(SharpReadVCalendar(text.c_str(), length, &position, 32, event.get()), DRV_OK);
+    ASSERT_EQ(read_next_event(text, &position, 32, event.get()), DRV_OK);
     // noteType and location come from the first calendar, the location from its X-INDEX 3.
     EXPECT_EQ(event->noteType, 5);
     EXPECT_STREQ(event->location, "3");
@@ -469,7 +478,7 @@
 
     // The to-do and the event without a field are passed over; an id that is not on the line after
     // BEGIN:VCALENDAR is not taken. Zone -20: five hours west, across the year's end.
-    ASSERT_EQ(SharpReadVCalendar(text.c_str(), length, &position, -20, event.get()), DRV_OK);
+    ASSERT_EQ(read_next_event(text, &position, -20, event.get()), DRV_OK);
     EXPECT_STREQ(event->location, "");
     ASSERT_EQ(event->fieldCount, 1);
     const PhoneDateTime& start = event->fields[0].dateTime;
@@ -477,7 +486,7 @@
     EXPECT_EQ((std::vector<int> { start.year, start.month, start.day, start.hour }), (std::vector<int> { 2026, 12, 31, 15 }));
 
     // With no event left the read gives DRV_EMPTY and sets fieldCount to 0.
-    EXPECT_EQ(SharpReadVCalendar(text.c_str(), length, &position, 0, event.get()), DRV_EMPTY);
+    EXPECT_EQ(read_next_event(text, &position, 0, event.get()), DRV_EMPTY);
     EXPECT_EQ(event->fieldCount, 0);
 }
 
@@ -489,7 +498,7 @@
                              "LOCATION:Harbour\r\n  Grill\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     auto event = std::make_unique<CalendarEntry>();
     int position = 0;
-    ASSERT_EQ(SharpReadVCalendar(text.c_str(), static_cast<int>(text.size()), &position, 0, event.get()), DRV_OK);
+    ASSERT_EQ(read_next_event(text, &position, 0, event.get()), DRV_OK);
     // Three fields: the start, then the description rejoined across the soft break, then the
     // location.
     ASSERT_EQ(event->fieldCount, 3);
@@ -510,13 +519,13 @@
         text += "LOCATION:" + std::to_string(i) + "\r\n";
     auto event = std::make_unique<CalendarEntry>();
     int position = 0;
-    ASSERT_EQ(SharpReadVCalendar(text.c_str(), static_cast<int>(text.size()), &position, 0, event.get()), DRV_OK);
+    ASSERT_EQ(read_next_event(text, &position, 0, event.get()), DRV_OK);
     // The event is kept although never ended, filled to CALENDAR_MAX_FIELDS, with the surplus
     // LOCATION lines dropped.
     ASSERT_EQ(event->fieldCount, CALENDAR_MAX_FIELDS);
     EXPECT_EQ(read_unicode(event->fields[0].text, CALENDAR_TEXT_CHARS), u"0");
     // The next read finds no further event.
-    EXPECT_EQ(SharpReadVCalendar(text.c_str(), static_cast<int>(text.size()), &position, 0, event.get()), DRV_EMPTY);
+    EXPECT_EQ(read_next_event(text, &position, 0, event.get()), DRV_EMPTY);
 }
 
 TEST(SharpStatusTexts, MemoryCountsAndTotalRecords)
